The control tests only ever draw captions in black, which is also the colour a control starts with. A text control that ignored its caption colour, or swapped red and blue, would match the black reference just as well. Cover red and blue captions on both the text control and the text-and-image control, so that a wrong caption colour from the layout is caught.

SetUpCaption ends with SetCaptionColor(0x00000000), and ExpectedText draws its reference with a fixed Qt::black pen. The two agree, so the comparison holds, but it says very little about colour. A CBasicPropertyFrame starts with m_clrCaption at 0xFF000000, which is opaque black. A control that never read the field and always drew in black would produce the same image as one that honours it. The layout gives captions their own colour, so this is behaviour the dialogs rely on.

Black also hides a second mistake. SetCaptionColor takes a COLORREF with red in the low byte, while Qt's QRgb has blue there. The value 0x00000000 is the same in either order. Pure red and pure blue are the useful inputs: 0x000000FF must come out as QColor(255, 0, 0) and 0x00FF0000 as QColor(0, 0, 255). If the conversion were skipped, the first would appear blue and the second red. Green alone would not help, because its byte sits in the middle in both layouts.

I give ExpectedText an optional pen colour that defaults to Qt::black, so calls that pass no colour keep the reference they have today. Sampling a single pixel inside a glyph would be the alternative, but at 12 pixels many glyph pixels are antialiased, and choosing a fully covered one would tie the test to the shape of a letter. Comparing the whole image with an independently drawn reference avoids that and checks placement at the same time. SetUpCaption keeps setting black, and the new test overrides it afterwards with SetCaptionColor. The comment above SetUpCaption has to say that black is only the default pen of ExpectedText.

The test runs the same steps on CShowTextCtrl and CShowTextImageCtrl, since each has its own DrawContent and either could lose the colour on its own. The text-and-image control gets no image strip, so the plain text reference suits both. With the caption at (15, 1) in a control 160 pixels wide, the wrap width is 160 - 2 * 15, which is 130. The failure message carries the class name from the meta object, so a mismatch tells which control is wrong.

For an input of 0x000000FF, a fully covered glyph pixel is (0, 0, 0) in the reference ExpectedText can draw now, whereas with a red pen it is (255, 0, 0), and a control stuck on black no longer matches. Using channels of only 0 and 255 also keeps the exact comparison robust: over the white fill, the full channel stays at 255 at any glyph coverage, and the empty channels should blend as they do for black text. I therefore expect no rounding differences beyond those the black comparisons already rule out. Mixed colours would add little, because red and blue already expose both an ignored colour and a swapped byte order.

@@ -29,7 +29,7 @@
     return font;
 }
 
-// Black text on the white fill, matching the pen ExpectedText uses.
+// Black text on the white fill, matching the pen ExpectedText uses by default.
 void SetUpCaption(CBasicCtrl& ctrl, const QString& strText, int nOffsetX, int nOffsetY) {
     ctrl.m_nPaintMode = PaintFill;
     ctrl.SetFillColor(0x00FFFFFF);
@@ -38,13 +38,15 @@
     ctrl.SetCaptionColor(0x00000000);
 }
 
-/// What the control should show: the text drawn independently from `origin`, wrapped at `nWrapWidth`.
-QImage ExpectedText(QSize size, const QString& strText, QPoint origin, int nWrapWidth) {
+/// What the control should show: the text drawn independently from `origin` in `penColor`, wrapped
+/// at `nWrapWidth`.
+QImage ExpectedText(QSize size, const QString& strText, QPoint origin, int nWrapWidth,
+                    QColor penColor = Qt::black) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kFill);
     QPainter painter(&image);
     painter.setFont(TestFont());
-    painter.setPen(Qt::black);
+    painter.setPen(penColor);
     painter.drawText(QRectF(origin, QSizeF(nWrapWidth, 1000)), Qt::TextWordWrap, strText);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -95,6 +97,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TextWrapTest, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
+
+// Black is also the colour a control starts with, so only another colour shows that the given one
+// is used. Red and blue trade places when the bytes of 0x00BBGGRR are read in the wrong order.
+struct CaptionColorCase {
+    const char* pszName;
+    COLORREF clrCaption;
+    QColor penColor;
+};
+
+const CaptionColorCase kCaptionColorCases[] = {
+    {"Red", 0x000000FF, QColor(255, 0, 0)},
+    {"Blue", 0x00FF0000, QColor(0, 0, 255)},
+};
+
+class CaptionColorTest : public ::testing::TestWithParam<CaptionColorCase> {};
+
+TEST_P(CaptionColorTest, BothTextControlsDrawInTheGivenColor) {
+    const CaptionColorCase& c = GetParam();
+    const QImage expected =
+        ExpectedText(QSize(160, 60), kLongText, QPoint(15, 1), 160 - 2 * 15, c.penColor);
+    CShowTextCtrl textCtrl;
+    CShowTextImageCtrl textImageCtrl;
+    CBasicCtrl* const ctrls[] = {&textCtrl, &textImageCtrl};
+    for (CBasicCtrl* pCtrl : ctrls) {
+        SetUpCaption(*pCtrl, kLongText, 15, 1);
+        pCtrl->SetCaptionColor(c.clrCaption);
+        pCtrl->resize(160, 60);
+        EXPECT_EQ(Render(pCtrl), expected) << pCtrl->metaObject()->className();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, CaptionColorTest, ::testing::ValuesIn(kCaptionColorCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 // Layout offsets anywhere in int's range: twice the offset, or the offset plus the text, must not
